The image fuzz target exercises vabo_read_image and vabo_apply_mask, but not vabo_read_masked_image, although its header promises the same outcome as those two calls in turn. Any drift between the two paths would go unnoticed. For each fuzz input, compare the combined read with the separate calls, both without a mask and with the file as its own mask: the same image on success, the same error line and an untouched record on failure. The failure check should also cover the whole record, since it currently ignores the column count, the marks and the format.

The target reads one source into a record and checks the promises of vabo_read_image. After a successful read it copies the image and checks that vabo_apply_mask accepts the same source as a mask. vabo_read_masked_image is never called there. Its header comment defines it as vabo_read_image followed by vabo_apply_mask, with their messages, but it reads the mask first and keeps only the marks. That different order of work is where the two paths can diverge, so it deserves the same hostile bytes as the other two functions.

The header comment gives me a precise oracle, so I do not need to work out the right answer for arbitrary bytes. I run the separate calls, keep their record and error line, and require the combined call to reproduce them. Each source gets two comparisons. With a null mask the combined call must equal a plain read, and with the source as its own mask it must equal the read followed by vabo_apply_mask. The alternative is to repeat the shape and format checks on the combined result. I reject it because a masked read that loses its marks would still have a correct shape and a format name.

The comparison has to respect what the record means. An invalid pixel has any non-zero mark, and its pixel value means nothing. same_image therefore compares marks only as zero or non-zero, and compares pixel values only where the pixel is valid. Comparing the vectors directly would be shorter, but it would abort on a harmless difference, such as one path storing another value under a module gap. Plain float comparison is enough for valid pixels, because the header comment says that a value which is not a finite number is marked invalid.

Take a readable one-row image with the values 0, 5 and -1. The plain read leaves the first two pixels valid and marks the third. Masking the image with itself also marks the second, because 5 is non-zero. Under the present lines the target checks only that vabo_apply_mask returns true, and the combined read plays no part. Under the new lines, if vabo_read_masked_image returned the second pixel unmarked, same_image would find a mark on one side only and fuzz_check would abort. With correct code both records have only the first pixel valid, with value 0, and the input passes.

Now take a file whose content is the word "junk", which I expect every reader to refuse. The present failure check looks at the row count, the number of pixels and the value 2.385f. A failed read that set columns to 7, or marked the single pixel, would pass it. Comparing against starting_record covers columns, marks and format as well. The combined read must then fail too, with the same error line. When the source is its own mask, both reads fail, and the header comment says that the image's message comes first, so the expected line is still the one from vabo_read_image.

One helper, check_masked_read, can serve both outcomes. A failed read leaves the record as it was, so the expected record on failure is simply the untouched starting record. An empty expected line stands for success. This is safe because the failure branch has already checked that the error line starts with the file's name, so a real error line is never empty. The starting values move into starting_record, so that both the reads and the comparison draw on the same definition.

Memory needs care, since the header allows records of up to 640 MiB. The present lines hold the image and a copy while vabo_apply_mask reads the mask. I compare the unmasked read first and then apply the mask to the image in place, because the unmasked image is not needed afterwards. That removes the copy, and at any time the target itself holds the expected record and at most one record under test. Whatever a reader allocates internally comes on top of that.

The price is time, because every source is now read several times instead of once or twice. I accept this, because most fuzz inputs are probably small. Comparing error lines also assumes that the same file yields the same text on every read. That should hold for messages built from the file's name and content, but it still has to be checked for lines that come from the format libraries.

Running the seed corpus should cover at least a readable image with both zero and non-zero pixels, an image with marked pixels, and a refused file, each with and without a selector. The opening comment of the target also has to change, since it lists the functions under test and the promises checked, and would otherwise leave out the masked read.

@@ -1,14 +1,16 @@
 /*
  * fuzz_image -- the image readers behind vabo_read_image: the detection of
  * the format by content and every reader (libtiff, the EDF reader, libcbf,
- * libhdf5) on any bytes, and vabo_apply_mask with the same file as mask.
+ * libhdf5) on any bytes, and vabo_apply_mask and vabo_read_masked_image
+ * with the same file as mask.
  *
  * Input: the first line is the selector put after the file's name
  * ("::[n]", "::/path" or "::/path[n]"; anything else: none); the rest is
  * the file's content, written to a file of a temporary directory.  Checks:
  * a success gives a record whose shape and vectors agree, with a format
  * named; a failure gives one line that starts with the file's name and
- * leaves the record as it was.
+ * leaves the record as it was; a masked read, without a mask and with the
+ * file as its own, gives what the separate calls give.
  */
 #include "fuzz_support.h"
 
@@ -25,13 +27,54 @@
 
 std::string TemporaryDirectory;
 
-/* The promises of vabo_read_image and vabo_apply_mask for one source. */
-void check_source(const std::string &file, const std::string &source)
+/* The record that every read starts from; a failure must leave it so. */
+VaboImage starting_record()
 {
   VaboImage image;
   image.rows = image.columns = 1;
   image.pixels = {2.385f};
   image.invalid = {0};
+  return image;
+}
+
+/* Whether two records hold the same image; an invalid pixel's value means
+ * nothing and is not compared. */
+bool same_image(const VaboImage &a, const VaboImage &b)
+{
+  if (a.rows != b.rows || a.columns != b.columns || a.format != b.format ||
+      a.pixels.size() != b.pixels.size() ||
+      a.invalid.size() != b.invalid.size())
+    return false;
+  for (size_t i = 0; i < a.pixels.size(); i++) {
+    const bool marked = a.invalid[i] != 0;
+    if (marked != (b.invalid[i] != 0)) return false;
+    if (!marked && a.pixels[i] != b.pixels[i]) return false;
+  }
+  return true;
+}
+
+/* vabo_read_masked_image of source with mask (null: none) against the
+ * separate calls: the record they gave and their error line, empty when
+ * they succeeded. */
+void check_masked_read(const std::string &source, const char *mask,
+                       const VaboImage &expected, const std::string &line)
+{
+  VaboImage image = starting_record();
+  std::string error;
+  const bool read =
+      vabo_read_masked_image(source.c_str(), mask, image, &error);
+  vabo_fuzz::fuzz_check(read == line.empty(),
+                        "a masked read succeeds when the separate calls do");
+  vabo_fuzz::fuzz_check(read || error == line,
+                        "a masked read fails with the image's error line");
+  vabo_fuzz::fuzz_check(same_image(image, expected),
+                        "a masked read gives the separate calls' record");
+}
+
+/* The promises of the three entry points for one source. */
+void check_source(const std::string &file, const std::string &source)
+{
+  VaboImage image = starting_record();
   std::string error;
   if (vabo_read_image(source.c_str(), image, &error)) {
     vabo_fuzz::fuzz_check(image.rows > 0 && image.columns > 0 &&
@@ -42,18 +85,21 @@
                           "both vectors hold rows x columns elements");
     vabo_fuzz::fuzz_check(!image.format.empty(),
                           "an image read names its format");
-    VaboImage copy = image;
-    vabo_fuzz::fuzz_check(vabo_apply_mask(copy, source.c_str(), &error),
+    check_masked_read(source, nullptr, image, "");
+    /* Masked in place: a copy of a large image would cost much memory. */
+    vabo_fuzz::fuzz_check(vabo_apply_mask(image, source.c_str(), &error),
                           "an image masks itself");
+    check_masked_read(source, source.c_str(), image, "");
   } else {
     /* A bad selector is named with the file: "FILE::[x]: ...". */
     vabo_fuzz::fuzz_check(error.compare(0, file.size(), file) == 0,
                           "the error line starts with the file's name");
     vabo_fuzz::fuzz_check(error.find('\n') == std::string::npos,
                           "the error is one line");
-    vabo_fuzz::fuzz_check(image.rows == 1 && image.pixels.size() == 1 &&
-                              image.pixels[0] == 2.385f,
+    vabo_fuzz::fuzz_check(same_image(image, starting_record()),
                           "a failure leaves the record as it was");
+    check_masked_read(source, nullptr, image, error);
+    check_masked_read(source, source.c_str(), image, error);
   }
 }
 
